Fix grip and stretch editing of arcs that cover the full circle. On such an arc the start and end coincide. Moving just one of them now produces an arc with an absurdly large radius. Moving both as grips, or the middle alone, is refused. Moving the middle together with one end opens the circle.

A full circle should stay one. Dragging a single rim point should keep the centre and resize the circle to pass through the moved point. Dragging both ends, or the middle with an end, should move the circle in its plane. A rim point dropped on the centre is refused. Arcs that are not full circles must behave as before.

The class contract says that equal angles give the full circle, so an `OdDbArc` with a sweep of 2π is an ordinary, legal entity. It also says that moving one end keeps the included angle, that moving both ends moves the arc, and that moving the middle makes the arc run through the moved point. `moveArcPoints` is where those promises are kept, and for a full circle it breaks all three.

The cause is that the function rebuilds the arc from its end points. With the middle selected it calls `setThrough` on start, middle and end; otherwise it calls `setFromBulge` with the tangent of a quarter of the sweep. Both constructions need two distinct ends. On a full circle `startPoint()` and `endPoint()` are the same place, so the chord carries no information about the circle.

The worst case is moving a single end, because it does not fail. Take centre (0, 0, 0), radius 5, the Z axis as normal and angles 0 to 2π, and move index 0 by (1, 0, 0). The present lines compute start (6, 0, 0) and end (5, 0, 0), which are distinct, and a bulge of tan(π/2), which in double arithmetic is about 1.6e16. An arc with chord 1 and that bulge has a radius of roughly 4e15. `setFromBulge` only refuses a zero bulge or coincident points, so this result is accepted and stored.

Moving the other points gives different symptoms. If indices 0 and 1 are moved as grips by (1, 2, 3), the in-plane offset is (1, 2, 0) and both ends land on the same point again, so `setFromBulge` answers false. If index 2 is moved alone, `setThrough` receives coincident start and end points and answers false as well. The user sees a refused edit for a perfectly reasonable drag.

Moving the middle together with one end is subtler. For the same circle, indices 0 and 2 moved by (0, 1, 0) give the points (5, 1, 0), (-5, 1, 0) and (5, 0, 0). These are three distinct points, so `setThrough` succeeds, but the result is an open arc with a gap between (5, 0, 0) and (5, 1, 0). A closed circle has silently become something else.

What should happen instead follows from the contract. Keeping the included angle means that the circle stays closed. One moved rim point then needs one more condition to fix the circle, and the natural one is that the centre stays where it is. The radius becomes the distance from the centre to the moved point. I could hold the opposite rim point fixed instead, but then dragging a point sideways would shift the centre, which already has a grip of its own.

For the example, moving index 0 by (1, 0, 0) then gives centre (0, 0, 0), radius 6 and both angles 0. The start and end angles have to follow the moved point, otherwise the start grip would jump away from where the user dropped it. So I measure the direction with `ocsAngle` against the entity's normal and store the same value in both fields. An arc that held 0 and 2π therefore comes out with equal angles, which the class defines as the same full circle.

The middle grip lies opposite the closing point. When it is dragged alone, the radius is again the distance from the centre, but the stored angle must be that of the opposite direction. Negating the vector to the moved point before measuring does this. Moving (-5, 0, 0) by (-1, 0, 0) gives radius 6 and angle 0, and the middle grip ends up at (-6, 0, 0), where it was dropped.

When both ends are selected, the contract asks for a move, so the centre shifts by the offset. I use the in-plane part here, because that is what the remaining cases of `moveArcPoints` use, and a partial arc whose two end grips are moved loses the normal component too. Indices 0 and 1 moved by (1, 2, 3) therefore put the centre at (1, 2, 0). The middle with one end is the same situation: two opposite rim points shift by one offset, so the circle moves with them.

The cases that already work must stay as they are. The centre grip, both ends with the middle, and both stretch points move the arc by the full offset, including the part along the normal. That test comes first and its condition keeps its meaning, so a full circle only reaches the new handling when none of those three cases applies.

One rim position has no answer: the centre itself, which would leave a circle of zero radius and no direction to measure. I check for a zero-length vector before writing any field and answer `eInvalidInput`, so the arc is left unchanged. A zero offset on a single end, by contrast, now succeeds with the same circle, whereas today the coincident ends make it fail.

I considered testing the bulge for an excessive size instead of asking whether the arc is closed. That would need an arbitrary threshold and would also catch arcs that are merely almost closed, for which a large radius really is what keeping the included angle means. `OdGeCircArc3d::isFullCircle` asks the right question, and partial arcs continue through the same two constructions with the same inputs.

The header stays untouched, so the new handling is a file-local function working on `OdDbArcImpl`. The selected indices are now read by two functions, and passing four loose booleans invites mix-ups, so I gather them in a small struct and name the indices and the two point counts. The middle point is also needed in a third place, so one helper computes it for the grip list, for `setThrough` and for the circle.

Tests should start from a full circle, with a Z normal and with a tilted one, and pin down each selection: one end, the middle alone, both ends, the middle with an end. They should check centre, radius, a `totalAngle()` of 2π and the position of the dragged grip afterwards. One end should also be moved as a stretch point, since it takes the same path. A drop on the centre should be refused with the fields unchanged, and a partial arc should give the same results as before.

@@ -29,6 +29,66 @@
     if (angle < 0.0)
         angle += Oda2PI;
     return angle >= Oda2PI ? 0.0 : angle;
+}
+
+// The indices of the grip points. The stretch points are the first two of them.
+constexpr int kStartGrip = 0;
+constexpr int kEndGrip = 1;
+constexpr int kMiddleGrip = 2;
+constexpr int kCenterGrip = 3;
+constexpr int kStretchPointCount = 2;
+constexpr int kGripPointCount = 4;
+
+// Which points of an arc an edit moves.
+struct ArcGripSelection
+{
+    explicit ArcGripSelection(const OdArray<int>& indices)
+        : start(indices.contains(kStartGrip)), end(indices.contains(kEndGrip)),
+          middle(indices.contains(kMiddleGrip)), center(indices.contains(kCenterGrip))
+    {
+    }
+
+    bool start;
+    bool end;
+    bool middle;
+    bool center;
+};
+
+// The point at the halfway parameter: angles 0 and π/2 put it at π/4.
+OdGePoint3d middlePoint(const OdGeCircArc3d& arc)
+{
+    return arc.evalPoint(0.5 * (arc.startAng() + arc.endAng()));
+}
+
+// Moves rim points of a full circle by an offset in its plane; the result is a full circle again.
+// The start and the end are one point here, so no chord or bulge describes the circle and it
+// cannot be rebuilt from its ends as a partial arc is.
+OdResult moveFullCircle(OdDbArcImpl& data, const OdGeCircArc3d& circle, const ArcGripSelection& selected,
+                        const OdGeVector3d& inPlane)
+{
+    // Both ends moved by one offset move the arc. The middle lies opposite the ends, so moving it
+    // together with either end shifts a whole diameter, and the circle goes with it.
+    const bool bothEnds = selected.start && selected.end;
+    const bool diameter = selected.middle && (selected.start || selected.end);
+    if (bothEnds || diameter)
+    {
+        data.m_center += inPlane;
+        return eOk;
+    }
+    // A single rim point keeps the centre and sets the radius: radius 5 with the start moved
+    // outwards by 1 gives radius 6.
+    const OdGePoint3d rimPoint = (selected.middle ? middlePoint(circle) : circle.startPoint()) + inPlane;
+    const OdGeVector3d toRim = rimPoint - circle.center();
+    // A point dropped on the centre leaves no circle; nothing has been written yet.
+    if (toRim.isZeroLength())
+        return eInvalidInput;
+    // The angles follow the moved point, so that its grip stays where it was dropped. The ends lie
+    // opposite a moved middle. Equal angles stand for the full circle.
+    const double closingAngle = OdDbEntityGeometry::ocsAngle(data.m_normal, selected.middle ? -toRim : toRim);
+    data.m_radius = toRim.length();
+    data.m_startAngle = closingAngle;
+    data.m_endAngle = closingAngle;
+    return eOk;
 }
 } // namespace
 
@@ -206,8 +266,8 @@
 OdResult OdDbArc::subGetStretchPoints(OdGePoint3dArray& points) const
 {
     const OdGeCircArc3d arc = getGeArc();
-    // This order gives stretch index 0 to the start point and 1 to the end point, as moveArcPoints
-    // reads them.
+    // This order gives the start point the index kStartGrip and the end point kEndGrip, as
+    // ArcGripSelection reads them.
     points.append(arc.startPoint());
     points.append(arc.endPoint());
     return eOk;
@@ -215,7 +275,7 @@
 
 OdResult OdDbArc::subMoveStretchPointsAt(const OdArray<int>& indices, const OdGeVector3d& offset)
 {
-    return moveArcPoints(indices, offset, 2);
+    return moveArcPoints(indices, offset, kStretchPointCount);
 }
 
 OdResult OdDbArc::subGetGripPoints(OdGePoint3dArray& points) const
@@ -223,15 +283,14 @@
     const OdGeCircArc3d arc = getGeArc();
     points.append(arc.startPoint());
     points.append(arc.endPoint());
-    // The middle grip lies at the halfway parameter: angles 0 and π/2 put it at π/4.
-    points.append(arc.evalPoint(0.5 * (arc.startAng() + arc.endAng())));
+    points.append(middlePoint(arc));
     points.append(arc.center());
     return eOk;
 }
 
 OdResult OdDbArc::subMoveGripPointsAt(const OdArray<int>& indices, const OdGeVector3d& offset)
 {
-    return moveArcPoints(indices, offset, 4);
+    return moveArcPoints(indices, offset, kGripPointCount);
 }
 
 OdResult OdDbArc::moveArcPoints(const OdArray<int>& indices, const OdGeVector3d& offset, int gripCount)
@@ -245,13 +304,12 @@
     if (indices.isEmpty())
         return eOk;
     OdDbArcImpl* data = impl();
-    const bool moveStart = indices.contains(0);
-    const bool moveEnd = indices.contains(1);
-    const bool moveMid = indices.contains(2);
+    const ArcGripSelection selected(indices);
     // The whole arc moves by the full offset, including any part along the normal, in three cases:
     // the centre grip is selected, both ends and the middle are selected, or both ends are
     // selected when only the two stretch points exist.
-    if (indices.contains(3) || (moveStart && moveEnd && (moveMid || gripCount == 2)))
+    if (selected.center ||
+        (selected.start && selected.end && (selected.middle || gripCount == kStretchPointCount)))
     {
         data->m_center += offset;
         return eOk;
@@ -260,12 +318,15 @@
     // as normal becomes (1, 2, 0).
     const OdGeVector3d inPlane = offset - data->m_normal * offset.dotProduct(data->m_normal);
     const OdGeCircArc3d arc = getGeArc();
-    const OdGePoint3d start = arc.startPoint() + (moveStart ? inPlane : OdGeVector3d());
-    const OdGePoint3d end = arc.endPoint() + (moveEnd ? inPlane : OdGeVector3d());
+    // The constructions below need two distinct ends, which a full circle does not have.
+    if (arc.isFullCircle())
+        return moveFullCircle(*data, arc, selected, inPlane);
+    const OdGePoint3d start = arc.startPoint() + (selected.start ? inPlane : OdGeVector3d());
+    const OdGePoint3d end = arc.endPoint() + (selected.end ? inPlane : OdGeVector3d());
     OdGeCircArc3d moved;
     bool made = false;
-    if (moveMid)
-        made = moved.setThrough(start, arc.evalPoint(0.5 * (arc.startAng() + arc.endAng())) + inPlane, end);
+    if (selected.middle)
+        made = moved.setThrough(start, middlePoint(arc) + inPlane, end);
     else
         made = moved.setFromBulge(start, end, std::tan(0.25 * (arc.endAng() - arc.startAng())), data->m_normal);
     // A failed construction returns before any field is written.
